The name-order tests are meant to show both how INI names are ordered and which names are one name, but the second half is barely checked. The narrow comparison test would accept an order that keeps "xb" and "Xb" apart, and the Turkish test only counts sections, so it does not notice if the dotted capital I joins the wrong letter. Please make the narrow, wide, Cyrillic, Turkish and NUL cases fail when names that differ only in case are split, or a name finds the wrong entry. Existing checks must stay, and library behaviour must not change.

These tests cover two facts about a name comparator. One is which of two names comes first, and the other is whether two names are the same name. A map derives the second fact from the first: two keys are one key when neither is less than the other. The present checks concentrate on the first fact, and that lets some wrong comparators through.

The narrow test shows the gap best. It compares left, made of 'x', byte i and 'a', with right, made of 'X', byte j and 'B'. It calls ci_less_a in that one direction and expects the result to be true exactly when strcasecmp returns less than 0. Because 'a' and 'B' never fold equal, the two strings differ for every i and j except when both bytes are NUL, where the C strings end early. That single pair is the only one in which the test sees two spellings of one name.

Suppose ci_less_a folded case first and then broke ties by byte value. With i and j both 0x62, left is "xba" and right is "XbB". The folded 'a' comes before 'b', so the result is true, as expected. With both bytes 0, the names are "x" and "X", and strcasecmp returns 0, so false is expected. The tie-break compares 0x78 with 0x58 and also answers false. The whole loop passes, although a map using that comparator would hold "x" and "X" as two entries.

The new check uses the names without the final letter and asks in both directions. For 0x62 the names are "xb" and "Xb", and strcasecmp returns 0, so they must be one name. The tie-breaking comparator says that "Xb" comes before "xb", so AreOneName returns false and the assertion fails. The correct comparator finds neither name less, so AreOneName returns true and the assertion holds.

I want the two-direction question in one small template, AreOneName, because the narrow and the wide tests ask the same thing of different comparators. Calling the comparator a second time with swapped arguments inside each loop would also work, but then a reader has to combine two results to see the meaning. I keep the present assertions with 'a' and 'B' as they are, since they still show that comparison continues past characters that fold equal.

The expected value still comes from strcasecmp and wcscasecmp, now compared with 0 for equality. I do not want a table of equal bytes for each locale, because the point of these tests is agreement with the C library, whatever it folds. The check cannot be vacuous either: whenever i equals j the two names must be one, in every locale of the loop.

The comment above the narrow loop also needs care. It says that 'x'/'X' and 'a'/'B' fold equal, which is wrong for the second pair, and it describes only the order. It should say that bytes i and j decide both questions, that 'a' before 'B' decides the order where those bytes fold equal, and that two NULs are the exception. The remark about ASSERT belongs beside the first assertion in the loop body.

The wide test has the same shape, with 'Y' against 'y' in front of the varying character. Its pair of NULs compares "xY" with "xy", so it does catch a tie-break that puts capitals first, but not one that puts small letters first. Asking in both directions catches either one. In the Cyrillic test the wide document already has to show a single section. What is missing is a search by the second spelling, so I look up U+0436 and expect the section named U+0416, since the first spelling stays.

The Turkish test has a different hole. After "I" and "i" are in the document, it adds U+0130 and expects the count to remain 2. The count is also 2 if U+0130 wrongly joins "I". Looking up U+0130 and expecting the name "i" separates these outcomes. The dotless U+0131 is the opposite half of the same rule: it must leave the count at 2 and find "I". I compare the names found rather than the sequence of the sections, because the sequence is not what this test is about.

The NUL test expects two keys and the value 3 through "[AA". It never searches with text behind a NUL, although its subject is that such text does not count. A search for "[aA", a NUL and "other" should therefore also give 3. I also pin that the merged key keeps its first spelling, which the library documents, and that "[z" still has the value "last". Otherwise the count of 2 does not say which two keys are left.

Where a name is read from a lookup result in the new checks, I assert first that the result is not null, so a failed search is reported as a failure instead of crashing the test program. The comparator loops do roughly twice the comparisons or a little more, which is cheap for names of two to four characters. Nothing outside the tests has to change, because each new expectation follows from the documented rule that names are compared without regard to case, up to the first NUL.

@@ -12,17 +12,31 @@
 namespace korvan::test {
 namespace {
 
+// Whether a map that is sorted by `less` takes the two for one name: neither comes before the
+// other.
+template <class Less, class String>
+bool AreOneName(const Less& less, const String& left, const String& right) {
+  return !less(left, right) && !less(right, left);
+}
+
 TEST(IniNameOrder, NarrowNamesFoldAsTheCLibraryFoldsBytes) {
-  // The outer 'x'/'X' and 'a'/'B' fold equal, so byte i against byte j decides the result unless
-  // they fold equal too; then 'a' before 'B' does.
+  // 'x' and 'X' fold equal, so byte i against byte j decides whether two names are one, and which
+  // comes first. Where these bytes fold equal too, 'a' before 'B' decides the order, unless both
+  // are NUL and end the names.
   for (const char* const name : kTestLocales) {
     const CLocale locale(name);
     for (int i = 0; i < 256; ++i) {
       for (int j = 0; j < 256; ++j) {
+        // ASSERT stops at the first mismatch instead of reporting up to 65536 of them for each
+        // locale.
+        const std::string left_name = {'x', static_cast<char>(i)};
+        const std::string right_name = {'X', static_cast<char>(j)};
+        ASSERT_EQ(AreOneName(korvan::ci_less_a(), left_name, right_name),
+                  strcasecmp(left_name.c_str(), right_name.c_str()) == 0)
+            << name << ' ' << i << ' ' << j;
+        // With one more letter, the order goes on behind bytes that fold equal.
         const std::string left = {'x', static_cast<char>(i), 'a'};
         const std::string right = {'X', static_cast<char>(j), 'B'};
-        // ASSERT stops at the first mismatch instead of reporting up to 65536 of them for each
-        // locale.
         ASSERT_EQ(korvan::ci_less_a()(left, right),
                   strcasecmp(left.c_str(), right.c_str()) < 0)
             << name << ' ' << i << ' ' << j;
@@ -42,7 +56,14 @@
     const CLocale locale(name);
     for (const wchar_t i : characters) {
       for (const wchar_t j : characters) {
-        // 'Y' against 'y' differs only in case, so the character after it decides.
+        // 'Y' against 'y' differs only in case, so the character after it decides whether the two
+        // are one name.
+        const std::wstring left_name = {L'x', L'Y', i};
+        const std::wstring right_name = {L'x', L'y', j};
+        ASSERT_EQ(AreOneName(korvan::ci_less_w(), left_name, right_name),
+                  wcscasecmp(left_name.c_str(), right_name.c_str()) == 0)
+            << name << ' ' << +i << ' ' << +j;
+        // With one more letter, the order goes on behind characters that fold equal.
         const std::wstring left = {L'x', L'Y', i, L'a'};
         const std::wstring right = {L'x', L'y', j, L'B'};
         ASSERT_EQ(korvan::ci_less_w()(left, right),
@@ -66,6 +87,10 @@
   wide.AddSection(L"\u0436");
   // The wide document folds them into one section.
   EXPECT_EQ(ContentOf(wide), "\\416;{}");
+  // The small letter finds that section too, under the spelling that came first.
+  const auto* const section = wide.GetSection(L"\u0436");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Shown(section->GetSectionName()), "\\416;");
 }
 
 TEST(IniNameOrder, TurkishKeepsTheTwoLettersIApart) {
@@ -77,6 +102,16 @@
   // U+0130 folds to i in this locale, so it joins an existing section instead of making a third.
   file.AddSection(L"\u0130");  // I with a dot, which is the capital of i
   EXPECT_EQ(file.GetSections().size(), 2u);
+  // The count would be the same if it had joined I, so the name tells which section it is.
+  const auto* const dotted = file.GetSection(L"\u0130");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(Shown(dotted->GetSectionName()), "i");
+  // The other pair: U+0131 belongs to I and not to i.
+  file.AddSection(L"\u0131");  // i without a dot, which is the small letter of I
+  EXPECT_EQ(file.GetSections().size(), 2u);
+  const auto* const dotless = file.GetSection(L"\u0131");
+  ASSERT_NE(dotless, nullptr);
+  EXPECT_EQ(Shown(dotless->GetSectionName()), "I");
 }
 
 // libc++ looks whether what it sorts by is an order.
@@ -97,6 +132,14 @@
   // sets it to 3.
   EXPECT_EQ(file.GetSection(L"Main")->GetKeys().size(), 2u);
   EXPECT_EQ(Shown(file.GetKeyValue(L"Main", L"[AA")), "3");
+  // What stands behind a NUL does not count in a search either.
+  const std::wstring other = std::wstring(L"[aA") + L'\0' + L"other";
+  EXPECT_EQ(Shown(file.GetKeyValue(L"Main", other)), "3");
+  // The one key keeps the spelling that came first, and the second key is still "[z".
+  const auto* const key = file.GetSection(L"Main")->GetKey(L"[AA");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Shown(key->GetKeyName()), "[aa\\0;____________z");
+  EXPECT_EQ(Shown(file.GetKeyValue(L"Main", L"[z")), "last");
 }
 
 }  // namespace
